The power management section of the capability report prints the state dependent data byte, scaled to Watts, without saying what the figure measures. When the data has a scaling factor, the report should also name the quantity, such as power consumed in D0, so nobody has to decode the selector by hand.

PowerManagement prints the data byte on the "State dependent data requested" line and, when scale is at least 1, appends the value in Watts. That line never says what the Watts refer to. The answer is in the four-bit Data Select field of pmcsr, bits 9 to 12, which chooses between consumed and dissipated power for D0 to D3, plus the common logic. Without that meaning, the same number can be the draw in D0 or the heat given off in D3.

I want a table indexed by the raw field value and a line of its own directly below the data line. A separate line leaves the existing data line exactly as it is, so anything that matches on its text still finds it. RegisterTexts.h holds similar tables for other fields, but this one serves only this section, so I keep it next to PowerManagement. With sixteen entries and a mask of 0xF, the lookup needs no range test. Value 8 is the common logic of a multi-function device, and 9 to 15 read as reserved.

The new line has to depend on scale. A function that doesn't implement the data register reads 0 for the selector, the scale and the byte, and entry 0 would then claim "Power consumed in D0" for a value that doesn't exist. The Watts text already requires scale >= 1, so I use the same condition, and the quantity appears exactly when there is a figure to explain.

Take a pmcsr of 4800h, which is scale 2 and selector 4, with data 32h. Today the line ends in "32h(Scaled: 0.5 Watts" and nothing names the quantity. With the change, the next line reads "Quantity reported" with "Power dissipated in D0". With a pmcsr of 0000h and data 00h, the output stays at "00h" with no extra line. A test should pin both cases, plus selector 8 and one reserved selector with a nonzero scale. Any test that compares the whole section for a scaled function has to expect the additional line.

@@ -31,6 +31,20 @@
     w.Stars();
 }
 
+
+// What the power management data byte measures, indexed by the four-bit Data Select field of PMCSR.
+// Value 8 is meant for function 0 of a multi-function device.
+constexpr const char* kDataSelect[16] = {
+    "Power consumed in D0",
+    "Power consumed in D1",
+    "Power consumed in D2",
+    "Power consumed in D3",
+    "Power dissipated in D0",
+    "Power dissipated in D1",
+    "Power dissipated in D2",
+    "Power dissipated in D3",
+    "Power consumed by the common logic",
+    "Reserved", "Reserved", "Reserved", "Reserved", "Reserved", "Reserved", "Reserved"};
 
 // The registers are PMC at 2, PMCSR at 4, the bridge byte at 6 and the data byte at 7. The data
 // byte is printed ahead of the bridge byte, right after the PMCSR fields that select and scale it.
@@ -72,6 +86,10 @@
         scaled = Format("(Scaled: %g Watts", data * kScale[scale]);
     }
     w.Line(Format("State dependent data requested  : %02Xh%s", data, scaled.c_str()));
+    // A function without the data register reads 0 in the select, scale and data fields alike, so
+    // the quantity is named only next to a scaled value.
+    if (scale >= 1)
+        w.Line(Format("  Quantity reported             : %s", kDataSelect[(pmcsr >> 9) & 0xF]));
     w.Blank();
     // Bit 7 enables the bus power and clock control. Bit 6 has a meaning only while bit 7 is set,
     // so the B2/B3 line is left out otherwise.
